When a wait in the checkout tests runs out of time, the test does not stop. The failure is recorded inside the helper, and the test body carries on against a ward in the wrong state, so the real cause is buried under later failures. Moving to the chain's next step has a similar gap: a `register.delay` that is not a number, or a step already past, goes unnoticed. The repair countdown is also used before it is checked. Each of these should end the test where it goes wrong, with a message saying why.

`until` plays the game in frames of 16 ms and finishes with `ASSERT_TRUE` on the condition. In GoogleTest a fatal assertion does not end the test. It records the failure and returns from the function that contains it, and here that function is `until` itself. Whoever called `until` goes on as if the wait had succeeded.

`startChain` shows the effect. It waits for `register.processCustomer == true`, and if that never happens, `until` returns after 20000 ms and `startChain` returns normally too. The test body then checks combos and payments of a chain that never began. The useful message is the first one, but it is followed by failures that are only consequences of it, and a later script line may even raise an unrelated error.

One remedy is to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would have to be repeated at every place that waits, directly or through another helper, and a new test that forgets it has the old problem again. I prefer to let `until` throw. GoogleTest by default reports an exception that leaves a test body as a failure of that test and abandons the body. The script helpers that `until` is built on already let script errors out as exceptions, so a wait that fails then behaves in the same way.

The timing of a wait has to stay as it is, because these tests depend on exact milliseconds. I keep the order of the present loop: look at the condition, then play one frame if time is left. With a limit of 160 the loop plays ten frames, looks once more at 160 ms and only then gives up. A condition that already holds takes no time, and one that comes true with the last allowed frame is still in time. The only difference for a successful wait is that the condition is no longer read a second time after the loop.

For a concrete case I take `until("register == nil", 160)` in a ward that has its register. Under the present lines the clock moves 160 ms, a fatal failure is recorded and control returns to the caller. Under the new lines the clock moves the same 160 ms, and then a `std::runtime_error` leaves with the text "not within 160 ms: register == nil". The message keeps the condition, which the assertion also printed, and adds the limit.

`toNextStep` has a quieter form of the same weakness. It computes 1200 minus `register.delay` minus `early` and hands the result to `game.advance` without looking at it. It reads the delay through `num`, which answers -999 for anything that is not a number. A missing or renamed field therefore plays 2199 ms instead of failing, and the chain may by then have taken a step that the test never meant to reach.

The other bad input is a step that lies in the past. With a delay of 1100 and an `early` of 101 the result is -1, and the present code asks the game to advance by a negative time, which probably plays nothing. The test then goes on at a moment it did not choose. I make both cases throw: the first names the value found, and the second gives the negative time. Zero stays allowed, because it only means that the clock already stands at the requested moment.

I considered also requiring `register.processCustomer` to be true in `toNextStep`. The helper may well be called after the protagonist has been sent elsewhere, when the chain is about to end, and I would have to check what the register reports at that moment. The delay itself is what the arithmetic needs, so I validate that and leave the state of the chain to the tests.

The repair test reads `old.remainingTimeToBreak` into `left`, advances by `left` minus one, and only at its very end checks that `left` is near 5000. If the field were not a number, `left` would be -999 and the test would ask for a time of -1000 ms before anything examined it. That check sits in the test body itself, so a fatal assertion does stop the test there. I therefore move it directly behind the read and make it `ASSERT_NEAR`, with the same value and tolerance.

Because the helpers now make a promise of their own, I want cases that hold them to it. Checking only the exception type would be too weak, since `vm::ScriptError` derives from `std::runtime_error`, and a condition with a script error in it would satisfy such a check. A small helper, `failureOf`, catches the exception and answers its message, so the cases compare the full text and also the time that has passed on the clock.

The cases cover a condition that holds at once with a limit of 0, the 160 ms wait, and both bad forms of the delay, where the clock must not move. For the last allowed frame I use the breaking register, which breaks 1000 ms after the load. A wait of 992 ms is 62 frames and must give up, while a further wait of 16 ms must succeed and leave the clock at 1008 ms.

The only new dependency is `<stdexcept>`. Both helpers keep their signatures, so the tests that call them need no change, and a test whose waits succeed plays the same frames as today. Nothing is loosened: a wait that fails today still fails its test, only at the point where it goes wrong.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,10 +29,15 @@
         game.engine().records.clear();
     }
 
+    // Plays on until the condition holds. One that does not come within `limit` ms ends the test
+    // with a throw, as a script error does: a fatal assertion would only return from here and
+    // let the caller go on.
     void until(const std::string& cond, int64_t limit = 20000) {
-        for (int64_t t = 0; t < limit && !run("return " + cond).truthy(); t += 16)
+        for (int64_t t = 0; !run("return " + cond).truthy(); t += 16) {
+            if (t >= limit)
+                throw std::runtime_error("not within " + std::to_string(limit) + " ms: " + cond);
             game.advance(16);
-        ASSERT_TRUE(run("return " + cond).truthy()) << cond;
+        }
     }
     // Groups g1..gn served both steps at their seats and queued at the counter, g1 paying.
     void queue(int n) {
@@ -52,9 +58,26 @@
         game.clickOn("register");
         until("register.processCustomer == true");
     }
-    // Time up to the chain's next step, less `early` ms.
+    // Time up to the chain's next step, less `early` ms. Throws when the register has no delay
+    // to count from or that moment is already past.
     void toNextStep(int64_t early = 0) {
-        game.advance(1200 - static_cast<int64_t>(num("register.delay")) - early);
+        const Value delay = eval("register.delay");
+        if (!delay.isNumber())
+            throw std::runtime_error("register.delay is no number: " + str("register.delay"));
+        const int64_t left = 1200 - static_cast<int64_t>(delay.number()) - early;
+        if (left < 0)
+            throw std::runtime_error("the next step is past: " + std::to_string(left) + " ms");
+        game.advance(left);
+    }
+    // The message a helper gives up with, "" when it does not.
+    template <class F>
+    std::string failureOf(F&& helper) {
+        try {
+            helper();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "";
     }
     Strings registerAnims() {
         Strings out;
@@ -178,6 +201,25 @@
               "true");
 }
 
+// The suite's own helpers: what goes wrong in them ends the test there.
+TEST_F(Checkout, AWaitPastItsLimitThrowsWithItsCondition) {
+    const int64_t start = game.now();
+    until("register ~= nil", 0);  // holds already: no time passes
+    EXPECT_EQ(game.now(), start);
+    EXPECT_EQ(failureOf([&] { until("register == nil", 160); }),
+              "not within 160 ms: register == nil");
+    EXPECT_EQ(game.now() - start, 160);
+}
+
+TEST_F(Checkout, AStepThatCannotBeReachedThrowsAndPlaysNothing) {
+    const int64_t start = game.now();
+    run("register.delay = 1100");
+    EXPECT_EQ(failureOf([&] { toNextStep(101); }), "the next step is past: -1 ms");
+    run("register.delay = 'soon'");
+    EXPECT_EQ(failureOf([&] { toNextStep(); }), "register.delay is no number: soon");
+    EXPECT_EQ(game.now(), start);
+}
+
 // The register that breaks down, repaired by the protagonist.
 struct Breakable : Checkout {
     void SetUp() override {
@@ -205,11 +247,20 @@
     until("old.isBroken == false");
     // Counting down afresh from the maximum, the repair's frame included.
     double left = num("old.remainingTimeToBreak");
+    ASSERT_NEAR(left, 5000, 16);  // before it is played
     game.advance(static_cast<int64_t>(left) - 1);
     EXPECT_EQ(str("old.isBroken"), "false");
     game.advance(1);
     EXPECT_EQ(str("old.isBroken"), "true");
-    EXPECT_NEAR(left, 5000, 16);
+}
+
+TEST_F(Breakable, AWaitStillCountsItsLastFrame) {
+    // It breaks at 1000 ms: not yet after 62 frames, but with the next one.
+    const int64_t start = game.now();
+    EXPECT_EQ(failureOf([&] { until("old.isBroken", 992); }), "not within 992 ms: old.isBroken");
+    EXPECT_EQ(game.now() - start, 992);
+    EXPECT_EQ(failureOf([&] { until("old.isBroken", 16); }), "");
+    EXPECT_EQ(game.now() - start, 1008);
 }
 
 TEST_F(Breakable, AnInterruptedRepairKeepsItsProgress) {
